The text that the benchmarks read from the corpus can be damaged without any sign of it. A source file that is not valid Unicode is cut at its first bad byte. Bodies of the example project are glued together, so the last word of one can merge with the first word of the next. If no text is found, line breaks alone are measured. Please read files in the supported code pages whole, start each body on its own line, leave blank texts out, and stop with an error naming the file when a text cannot be opened or decoded, or the example project holds none.

The figures of a scanner or reader benchmark mean something only if the text behind them is the text the corpus holds. ReadSources currently has several ways to hand over something else, and none of them leaves a trace. I treat them as one problem, because they all sit between opening a file and storing its text.

The first cause is the decoding. ReadSources calls host::DecodeSource and drops the TextStatus it returns. The contract of that function is that on a fault the text holds what precedes the faulty sequence. A file with one byte that is not UTF-8 is therefore kept as a prefix, gets its line break, and looks like any other text afterwards.

Take a file in windows-1252 whose content is "Höhe := 1;" followed by a carriage return and a line feed. The ö is the single byte 0xF6 at offset 1, which never occurs in UTF-8. Today the decoder stops there, the text is "H", and with the added line break the stored text has two characters. Everything after the first letter is gone, however long the file is.

The library already offers DecodeAnySource, which behaves like DecodeSource and tries the two code pages where the bytes are not UTF-8. With it the same file is read as windows-1252, at least where the language does not put Shift_JIS first, and gives twelve characters plus the line break. Files that DecodeSource reads without a fault give the same text as before. I prefer this to calling DecodeCodePage with an order of my own, since the library has already settled which page comes first. The price is that the result for such a file can depend on the language setting, so the comment on ReadSources should promise only a fixed order of the texts.

Some files will still fail, for example broken UTF-8 that also contains control characters. I considered skipping such a file or keeping its prefix, but both leave a benchmark that reports on less than the corpus without saying so. A std::runtime_error with the path, the description of the fault and the byte offset tells the person running it exactly what to repair. A code page file that ends in the 0x1A mark may fall into this group, if the library counts that mark as a control character. That still has to be checked, but the message would point to the file in any case.

The second cause is ReadFile. It never looks at whether the stream opened, so a file that is missing or not permitted gives an empty string, which cannot be told from an empty file. A check right after the constructor that throws with the path separates the two cases. Nothing else about how the bytes are read needs to change.

The third cause is Bodies, which appends one CDATA section after the other with nothing between them. If one body ends in "END_IF" and the next starts with "Ready := TRUE;", the joined text contains "END_IFReady := TRUE;", a single identifier that appears in neither body. If a body ends in a line comment without a line break, the first line of the next body disappears into that comment. A line break between the bodies gives "END_IF", then "Ready := TRUE;" on its own line.

The break cannot simply go before every section, though. XML has no way to write "]]>" inside a CDATA section, so a text that contains it is split into two sections that touch each other. Today such a text is joined correctly, and a break in the middle of it would be a new fault. I therefore compare the start of a section with the end of the one before: when it begins exactly three characters after the start of the previous "]]>", it continues that body. The first section gets no break because the result is still empty at that point.

I also want Bodies to work on decoded text instead of bytes. If the bodies were cut out first and decoded afterwards, the offset in an error message would count from the start of the joined bodies, which nobody can look up in the project file. Decoding the whole file first makes the offset a position in the file itself, and both kinds of input then go through the same reading function. The search logic stays as it is, only on 16-bit strings. A section that is never closed still runs to the end of the file.

The fourth cause is the line break that is added to every text without looking at it. If the example project cannot be opened, the bytes are empty, the bodies are empty, and the loop turns that into a text of one line break. SourceText(1000) then returns 1000 line breaks, and a scan over them would be very fast and entirely meaningless. The same happens when a corpus folder holds nothing but empty .st files, because the list is then not empty and the example project is never consulted.

So a text is kept only if it has at least one character that is not a space by chars::IsSpace, judged after the 0x1A characters are removed. An empty text counts as blank too, since std::all_of is true for an empty range. Blank files drop out, and if nothing remains the example project stands in. If that gives no text either, ReadSources has to throw, because with an empty list the loop in SourceText would never reach its length. This also means the comment there needs a new argument for why the loop ends: there is at least one text, and no text is empty.

What I leave alone is the fallback itself. A missing corpus folder still yields no entries and leads to the example project, as the existing comment says and as the header describes. That is a documented choice rather than lost text, and people without the corpus depend on it.

For callers, the types and signatures stay the same. The scan benchmarks ask for SourceText(kLength) and the read benchmark walks over SourceTexts, and with a readable corpus both go on as before. The exception leaves through the initialisation of the static vector in SourceTexts, so that vector stays uninitialised and a later call tries again. If nobody catches it, it probably ends the program, which is the right outcome for a benchmark without its input.

A test should set LQ_CORPUS to a temporary folder and pin a few things down. A windows-1252 file comes back with its last line intact, a blank file next to a filled one adds no text, and a file the library cannot decode raises an error that contains its path. Since the texts are cached for the life of the process, each of these needs a process of its own. Bodies has internal linkage, so its two rules, a break between separate sections and none between touching ones, can only be checked through the example project.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the benchmarks read: made-up identifier names, Structured Text taken from a
  * corpus folder or from the CDATA bodies of an example project, generated ST statements, narrowed
- * copies of text, and whole PLCopen XML projects. SourceTexts reads the corpus once and caches it.
+ * copies of text, and whole PLCopen XML projects. SourceTexts reads the corpus once and caches it,
+ * and throws when it cannot have a text whole, so no benchmark runs on a part of one.
  * SourceText keeps one static string that only grows, by whole passes over that cache. Names also
  * feeds GeneratedSource, so generated statements use the same kind of names that are benchmarked
  * on their own.
@@ -15,7 +16,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "lq_data/detail/chars.h"
 #include "lq_data/host/text/utf.h"
@@ -39,9 +42,25 @@
     return words[number % kCount];
 }
 
+// Throws when the file does not open, so that a missing text is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The whole text of a file in any encoding that DecodeAnySource knows. After a fault there is only
+// what precedes it, and that would be measured like a whole text, so a fault throws.
+std::u16string ReadText(const fs::path& path) {
+    std::u16string text;
+    const host::TextStatus status = host::DecodeAnySource(ReadFile(path), text);
+    if (!status.IsFine()) {
+        throw std::runtime_error(path.string() + ": " + host::Describe(status.fault) +
+                                 " at byte " + std::to_string(status.offset));
+    }
+    return text;
 }
 
 // LQ_CORPUS, when set, takes the place of the corpus beside the sources.
@@ -50,21 +69,38 @@
     return folder ? fs::path(folder) : fs::path(LQ_BENCH_SOURCE) / "../shared/corpus";
 }
 
-// The texts of a PLCopen project's bodies.
-std::string Bodies(const std::string& xml) {
-    constexpr std::string_view kBegin = "<![CDATA[";
-    std::string bodies;
+// The texts of a PLCopen project's bodies, each on a new line, so that no body runs into the one
+// before it. A section that directly follows another continues the same body: a text that contains
+// "]]>" has to be split that way.
+std::u16string Bodies(const std::u16string& xml) {
+    constexpr std::u16string_view kBegin = u"<![CDATA[";
+    constexpr std::u16string_view kEnd = u"]]>";
+    std::u16string bodies;
     std::size_t end = 0;
     for (std::size_t begin; (begin = xml.find(kBegin, end)) != xml.npos;) {
-        end = std::min(xml.find("]]>", begin), xml.size());
+        if (!bodies.empty() && begin != end + kEnd.size()) {
+            bodies += u'\n';
+        }
+        end = std::min(xml.find(kEnd, begin), xml.size());
         bodies.append(xml, begin + kBegin.size(), end - begin - kBegin.size());
     }
     return bodies;
 }
 
+// Adds the text unless it is blank: line breaks alone are nothing to measure.
+void AddText(std::u16string text, std::vector<std::u16string>& texts) {
+    std::erase(text, u'\x1A');  // would end the input
+    if (std::all_of(text.begin(), text.end(), chars::IsSpace)) {
+        return;
+    }
+    // Each text ends on a line break, so a text never runs into the next when they are joined.
+    text += u'\n';
+    texts.push_back(std::move(text));
+}
+
 // The error_code makes a missing folder yield no entries instead of throwing. Sorting fixes the
-// order, so the joined text is the same on every run. With no .st files, the example project's
-// bodies stand in as one text.
+// order in which the texts are joined. With no .st files, or only blank ones, the example project's
+// bodies stand in as one text. When they are blank too, it throws, so the result is never empty.
 std::vector<std::u16string> ReadSources() {
     std::vector<fs::path> files;
     std::error_code none;
@@ -76,16 +112,14 @@
     std::sort(files.begin(), files.end());
     std::vector<std::u16string> texts;
     for (const fs::path& file : files) {
-        host::DecodeSource(ReadFile(file), texts.emplace_back());
+        AddText(ReadText(file), texts);
     }
     if (texts.empty()) {
-        host::DecodeSource(Bodies(ReadFile(LQ_BENCH_SOURCE "/examples/plant/plant.xml")),
-                           texts.emplace_back());
-    }
-    for (std::u16string& text : texts) {
-        std::erase(text, u'\x1A');  // would end the input
-        // Each text ends on a line break, so a text never runs into the next when they are joined.
-        text += u'\n';
+        const fs::path project = LQ_BENCH_SOURCE "/examples/plant/plant.xml";
+        AddText(Bodies(ReadText(project)), texts);
+        if (texts.empty()) {
+            throw std::runtime_error("no source text in " + project.string());
+        }
     }
     return texts;
 }
@@ -112,14 +146,16 @@
     return names;
 }
 
+// Holds at least one text, and none is blank. When ReadSources throws, nothing is cached and the
+// next call reads again.
 const std::vector<std::u16string>& SourceTexts() {
     static const std::vector<std::u16string> texts = ReadSources();
     return texts;
 }
 
 // Whole passes are appended until the text reaches length, so the result may be longer. Callers
-// take the prefix they need. The loop ends because every source text has at least its trailing
-// line break. The string is shared and never shrinks, so a later, longer call grows it under
+// take the prefix they need. The loop ends because SourceTexts holds at least one text and none
+// is empty. The string is shared and never shrinks, so a later, longer call grows it under
 // earlier callers.
 const std::u16string& SourceText(std::size_t length) {
     static std::u16string text;
